The workshop screen tests check the group panels' choices unevenly. Change size is checked as the active choice for the wing alone, and Position for the stab alone. The stab's two replacement lists and the fuselage's first one have no case, and the note after picking a part is tested only for the stab. The hover test lights three of the nine labels. A wrong image or marker row for an untested group would go unnoticed. Cover each group with each choice, both list pages and the picked-part note, and light each label under the mouse.

The screen has three group panels, for fuselage, wing and stab, and each panel offers Replace, Change size and Position. The present cases sample that grid instead of covering it. The size panel, image 246, is expected only with `sizeWingOn`, and the position panel, image 247, only with `positionStabOn`. The note, image 257, is expected only with `replaceStabOn`. Each of these cases also fixes where the marker stands, so an untested combination leaves both an image and a marker row unchecked.

This matters because the layout keeps per-group data in tables. `kListPages` holds a different image for each group on each page, and `kChoiceAreas` holds a different top for each label and a different shift for each group. If someone swaps 213 and 215 in the first row of `kListPages`, no screen case notices, because neither image is expected anywhere. The same holds for a wrong top of 148 or 504 on the Change size labels of the fuselage and the stab.

I add cases to the existing table and leave the way it is checked alone. The table already expresses what I need: a setup, the images of the middle area as a function of `o`, the marker's row with its shift, and whether the page arrows are drawn. The fuselage, wing and stab differ only in those values, so a separate test function would repeat the frame around them for no gain.

I considered generating the expectations in a loop over groups and choices from the layout tables. That would be shorter, but the drawing reads the same tables, so a wrong number there would move the expectation and the result together and the check would still pass. The present cases spell out their numbers, and I keep to that. Literal values are the point of this test.

For two of the three replacement lists I choose models that sit on the page boundary. The fuselage's first page uses model 4, which is the last row, so the selection frame, image 216, is expected at 70 - o + 369. The stab's second page uses model 5, which is the first row of that page, so the frame is expected at 70 - o. `ListPageOf` and `ListRowOf` put the break between exactly these two models. The stab's first page uses model 2, one row down, which gives 70 - o + 123.

The lists themselves come from `kListPages`: 213 for the fuselage's first page, 215 for the stab's first page and 292 for the stab's second. The marker stays on Replace in these cases, at 120 for the fuselage and at 476 for the stab, and the stab's marker moves up by twice `o`. The page arrows are expected in all three cases, as they are for the fuselage's second page today.

The note after a picked part is the same image for every group, so what the fuselage and wing cases add is mainly the marker: 120 with no shift, and 298 with one. They also pin that the list and the page arrows give way to the note for those groups too. I infer from the stab case that the program treats the three groups alike here. The shared `partReplaced` flag and the single `kReplacedNote` image support that.

A concrete example is Change size on the stab in a window 649 pixels high, where `ShortOffset` gives 25. Under the present table there is no such case, so nothing is expected of it. With the new case, image 246 has to be at (447, 35) and the marker at 504 - 2 * 25 = 454. At a height of 650 the offset is 0, and the same case expects the panel at y 60 and the marker at 504.

The hover probes have the same gap. They light the fuselage's Replace, the wing's Change size and the stab's Position, one label in each panel. The other six labels are never under the mouse. I add the top-left corner of each of them, because that pixel fixes where the area begins and the expected highlight starts at the same point. In this test `o` is 25, so the wing's Replace label is at 298 - 25 = 273 and the stab's Change size label is at 504 - 50 = 454.

For example, with the mouse at (235, 273) the new probe expects exactly one highlight, image 242 at (235, 273). The present probes never place the mouse there. With the mouse at (325, 190) the new probe expects no highlight, because the Position label is 90 wide from 235 and its right edge is outside. One pixel to the left, at (324, 190), it is still lit. That edge deserves a check of its own, because the press area of Position runs on to x 330 at this width. The highlight and the press area therefore differ there, and one could easily be replaced by the other.

The stab's Change size label gets the same pair of probes at its bottom right, (351, 468) and (352, 468). The width of 117 is so far checked only on the wing, where Change size is also the active choice. On the stab it is inactive, so these probes confirm that the extent of the highlight does not depend on the active choice.

I place the new cases next to their relatives, which keeps the table readable by choice. The cost is that any numbering of the parameterised runs by table index shifts for later entries. That is probably harmless, since each case carries a name of its own, but a filter that selects a run by number would have to be checked. No existing expectation changes, and the program itself needs no change: the numbers follow from its layout tables and from the pattern of the neighbouring cases.

@@ -26,6 +26,15 @@
        return std::vector<Drawn>{{253, 447, 60 - o}, {254, 447, 324 - o}};
      },
      -1, 0, false},
+    {"replace fuselage, page 1, model 4 in the last row",
+     [](CDesignApp& a) {
+       a.replaceFuselageOn = 1;
+       a.fuselageModel = 4;
+     },
+     [](float o) {
+       return std::vector<Drawn>{{213, 447, 60 - o}, {216, 447, 70 - o + 369}};
+     },
+     120, 0, true},
     {"replace wing, page 1, current model framed",
      [](CDesignApp& a) {
        a.replaceWingOn = 1;
@@ -55,6 +64,43 @@
        return std::vector<Drawn>{{290, 447, 60 - o}, {216, 447, 70 - o + 369}};
      },
      120, 0, true},
+    {"replace stab, page 1, model 2 in the second row",
+     [](CDesignApp& a) {
+       a.replaceStabOn = 1;
+       a.stabModel = 2;
+     },
+     [](float o) {
+       return std::vector<Drawn>{{215, 447, 60 - o}, {216, 447, 70 - o + 123}};
+     },
+     476, 2, true},
+    {"replace stab, page 2, model 5 in the first row",
+     [](CDesignApp& a) {
+       a.replaceStabOn = 1;
+       a.stabModel = 5;
+       a.partListPage[2] = 2;
+     },
+     [](float o) {
+       return std::vector<Drawn>{{292, 447, 60 - o}, {216, 447, 70 - o}};
+     },
+     476, 2, true},
+    {"replace fuselage after a part was picked shows the note",
+     [](CDesignApp& a) {
+       a.replaceFuselageOn = 1;
+       a.partReplaced = 1;
+     },
+     [](float o) {
+       return std::vector<Drawn>{{257, 447, 60 - o}};
+     },
+     120, 0, false},
+    {"replace wing after a part was picked shows the note",
+     [](CDesignApp& a) {
+       a.replaceWingOn = 1;
+       a.partReplaced = 1;
+     },
+     [](float o) {
+       return std::vector<Drawn>{{257, 447, 60 - o}};
+     },
+     298, 1, false},
     {"replace stab after a part was picked shows the note",
      [](CDesignApp& a) {
        a.replaceStabOn = 1;
@@ -64,11 +110,31 @@
        return std::vector<Drawn>{{257, 447, 60 - o}};
      },
      476, 2, false},
+    {"change size of the fuselage", [](CDesignApp& a) { a.sizeFuselageOn = 1; },
+     [](float o) {
+       return std::vector<Drawn>{{246, 447, 60 - o}};
+     },
+     148, 0, false},
     {"change size of the wing", [](CDesignApp& a) { a.sizeWingOn = 1; },
      [](float o) {
        return std::vector<Drawn>{{246, 447, 60 - o}};
      },
      326, 1, false},
+    {"change size of the stab", [](CDesignApp& a) { a.sizeStabOn = 1; },
+     [](float o) {
+       return std::vector<Drawn>{{246, 447, 60 - o}};
+     },
+     504, 2, false},
+    {"position of the fuselage", [](CDesignApp& a) { a.positionFuselageOn = 1; },
+     [](float o) {
+       return std::vector<Drawn>{{247, 447, 60 - o}};
+     },
+     176, 0, false},
+    {"position of the wing", [](CDesignApp& a) { a.positionWingOn = 1; },
+     [](float o) {
+       return std::vector<Drawn>{{247, 447, 60 - o}};
+     },
+     354, 1, false},
     {"position of the stab", [](CDesignApp& a) { a.positionStabOn = 1; },
      [](float o) {
        return std::vector<Drawn>{{247, 447, 60 - o}};
@@ -142,8 +208,18 @@
       {324, 134, {{242, 235, 120}}},            // its last pixel
       {325, 134, {}},                           // right edge
       {324, 135, {}},                           // bottom edge
+      {235, 148, {{241, 235, 148}}},            // fuselage Change size
+      {235, 176, {{240, 235, 176}}},            // fuselage Position
+      {324, 190, {{240, 235, 176}}},            // its last pixel
+      {325, 190, {}},                           // its right edge at +90
+      {235, 273, {{242, 235, 273}}},            // wing Replace, 258 - 25 + 40
       {351, 301, {{241, 235, 301}}},            // wing Change size (active), 258 - 25 + 68
       {352, 301, {}},                           // its right edge at +117
+      {235, 329, {{240, 235, 329}}},            // wing Position, 258 - 25 + 96
+      {235, 426, {{242, 235, 426}}},            // stab Replace, 436 - 50 + 40
+      {235, 454, {{241, 235, 454}}},            // stab Change size, 436 - 50 + 68
+      {351, 468, {{241, 235, 454}}},            // its last pixel
+      {352, 468, {}},                           // its right edge
       {300, 436 - 50 + 96, {{240, 235, 482}}},  // stab Position
       {900, 470, {}},
   };
